Two taxa of the chart can share category and printed name, for instance when they differ only in author. The unplotted and member lists then show identical rows, and choosing the second acts on the first, so the wrong taxon can go into a stored group, or the right one can stay in it. Such rows should be distinguishable, showing author, year and species id, and Add and Remove should act on the taxon of the chosen row. Rows with a unique text stay as they are. A bare text that several taxa share should be refused with the existing relocating message.

The lists carry taxa as text. `unplottedItems` and `members` both fill their rows with `taxonItemText`, and `add` and `remove` turn a row back into a taxon by comparing `taxonItemText` with the item they are given. That works only while the text identifies one taxon. The text is the category plus `displayName()` with its default arguments, and by default the name leaves out author and year. Two species records that differ only in those therefore give the same row.

In `add`, `std::find_if` returns the first entry of `unplotted` with a matching text. Suppose taxa 12 and 57 both read "BF    Ammonia beccarii" and stand in that order. If the user chooses the row of 57, the item is "BF    Ammonia beccarii", the search stops at 12, and the membership check that follows is made for 12. Since the change to the group is stored, this is a wrong record in the database and not merely a display problem.

`remove` has the same weakness over a wider range, because it searches all of `chartTaxa` and breaks at the first match. If 57 is the member and 12 is not, the loop still settles on 12, although the row in the member list came from 57. The group is then probably asked about a taxon it does not hold, and 57 probably stays where it is. Preferring a taxon that the group contains would help in that one case, but it would fail again when both are members, and it would do nothing for `add`.

Passing row numbers or taxon pointers instead of text would also find the right taxon. However, `add` and `remove` take strings in their public signatures, and the tests call `remove` with a text taken from `members`. It would also leave the user looking at two identical rows with no way to tell which is which. Making the row text itself unique solves both problems and keeps the signatures.

So I put the rule in one small class, `RowTexts`, which collects the ids behind each `taxonItemText` of the chart's taxa. Its `of` returns the plain text when at most one id stands behind it. Otherwise it appends `authorYearText(1)` and the species id in brackets. With an author text of " X 1950" on 12 and none on 57, the rows become "BF    Ammonia beccarii X 1950 [12]" and "BF    Ammonia beccarii [57]". The author alone would not be enough, since both records may lack one, whereas the id always differs. I pass 1 to force the author text, because without it a pre-qualifier makes the text empty.

All four methods have to use the same rule over the same set of taxa, or a row could be shown that can no longer be found. I therefore count over `chartTaxa` everywhere, and not over `unplotted` in one place and the group's members in another. A namesake then keeps its longer text even when it is alone in one of the lists, so moving a taxon between the lists does not change its row. Collecting ids in a set also means that a taxon listed twice under one id does not count as its own namesake. Each method builds the table once, before its loop, so the names are not compared pairwise.

`taxonItemText` itself stays unchanged, because other code calls it directly and expects the plain form. For a taxon without a namesake, the row still equals that plain form, so "BF    Ammonia beccarii" alone in the chart reads and resolves as it does today. A caller that passes the bare text of 12 and 57 now matches neither and gets `relocating`. I prefer that to a guess, since the text does not say which taxon is meant.

A test should put two taxa with equal category and name into the chart and check that their rows differ. It should then add the second one by its row and check that the group holds its id and not the other. Removing it again by its row from `members` should take out that same id while its namesake is also a member. Finally, the bare shared text should return a message and leave `stored` alone, and a taxon with a unique name should still give exactly `taxonItemText`.

@@ -22,7 +22,9 @@
 #include "platform/zapp/zMessage.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -121,11 +123,39 @@
     std::stable_sort(unplotted.begin(), unplotted.end(), byName);
 }
 
+namespace {
+
+// The rows' texts, by which a taxon is found again, so no two taxa of the chart may share one. It
+// is the item text; where several of the chart's taxa have the same, author, year and species id
+// follow it. The id is needed because the authors can be equal or missing too.
+class RowTexts {
+public:
+    RowTexts()
+    {
+        for (Taxon* taxon : chartTaxa.taxa())
+            ids_[taxonItemText(*taxon)].insert(taxon->id());
+    }
+    std::string of(Taxon& taxon) const
+    {
+        const std::string text = taxonItemText(taxon);
+        const auto found = ids_.find(text);
+        if (found == ids_.end() || found->second.size() < 2)
+            return text;
+        return text + taxon.authorYearText(1) + " [" + std::to_string(taxon.id()) + "]";
+    }
+
+private:
+    std::unordered_map<std::string, std::set<int>> ids_;   // the chart's taxa by item text
+};
+
+} // namespace
+
 std::vector<std::string> UnplottedTaxaValues::unplottedItems()
 {
+    const RowTexts texts;
     std::vector<std::string> items;
     for (Taxon* taxon : unplotted)
-        items.push_back(taxonItemText(*taxon));
+        items.push_back(texts.of(*taxon));
     return items;
 }
 
@@ -152,10 +182,11 @@
 std::vector<std::string> UnplottedTaxaValues::members(int groupId)
 {
     std::vector<std::string> items;
+    const RowTexts texts;
     if (Txgroup* group = offeredGroup(groups, groupId))
         for (Taxon* taxon : chartTaxa.taxa())
             if (group->contains(taxon->id(), 1))
-                items.push_back(taxonItemText(*taxon));
+                items.push_back(texts.of(*taxon));
     return items;
 }
 
@@ -172,9 +203,10 @@
     if (groupId == 0)
         return noGroup;
     Txgroup* group = offeredGroup(groups, groupId);
+    const RowTexts texts;
     for (const std::string& item : items) {
         const auto taxon = std::find_if(unplotted.begin(), unplotted.end(),
-                                        [&](Taxon* t) { return taxonItemText(*t) == item; });
+                                        [&](Taxon* t) { return texts.of(*t) == item; });
         if (!group || taxon == unplotted.end())
             return relocating;
         if (group->contains((*taxon)->id(), 1))
@@ -200,9 +232,10 @@
     Txgroup* group = offeredGroup(groups, groupId);
     Taxon* taxon = nullptr;
     // Searches all the chart's taxa, since a group member need not be in the unplotted list. The
-    // first taxon with the same item text is taken.
+    // row's text tells taxa of one name apart.
+    const RowTexts texts;
     for (Taxon* t : chartTaxa.taxa())
-        if (taxonItemText(*t) == item) {
+        if (texts.of(*t) == item) {
             taxon = t;
             break;
         }
